When the user saves a setup file under a name typed without an ending, a platform file dialog may return that name bare, and ".ini" is added only afterwards. If a file with the completed name already exists, it is handed on for saving although the user may have been asked only about the bare name, so a tracker's stored setup can be lost. When the request wants overwriting confirmed, ask about the completed name first. If the user declines, let them choose another name instead of ending the save.

The weak point in `FileDialogPicker::pick` is the order of two steps. The dialog runs and is accepted, then `withSetupFileEnding` completes the first selected name, and the result's folder is stored as the last folder and the result returned. The comment there already admits that platform dialogs may leave the ending off. In that case any overwrite question the dialog asked was probably about the name as it was typed, and nothing after that point checks whether the completed name is an existing file. `Request::confirmOverwrite` promises a question before an existing file is replaced, and here that promise can be broken.

Take a folder `/home/user/trackers` that holds `car.ini`, and a user who types `car` in the save dialog. If the platform dialog returns `/home/user/trackers/car`, the present lines turn it into `/home/user/trackers/car.ini` and return it at once, and the caller then probably writes over the old setup. With the change, the picker notices that the completed name differs from the chosen one and that it is an existing file, so it asks first. If the dialog returns `/home/user/trackers/car.ini` itself, the two names are equal and no second question appears, because the dialog has had the full name to ask about.

I compare the chosen name with the completed one instead of asking about every existing file. Asking each time would put the same question twice to anyone whose dialog does its job. Turning off the dialog's own confirmation and always asking here would avoid that too, but it would replace the platform's familiar question in the ordinary case, and that setup probably belongs to `setUpSetupFileDialog`. One duplicate remains possible: a platform dialog could check the completed name internally and still return the bare one. An extra question there is a small price compared with a lost file.

The new question applies only when the purpose is `Purpose::Save` and `confirmOverwrite` is set, so loading a file stays as it is. I test with `isFile()` and not with plain existence, because a folder that happens to be called `car.ini` cannot be replaced by a setup file, and a question offering that would mislead. Such a name goes on to the caller as it does today.

When the answer is No, returning an empty text would be the simplest outcome, but callers read that as a cancelled dialog, and the user would have to start the save again. So `pick` runs the same dialog again in a loop, with the completed name selected through `selectFile`. The user can then alter that name, pick another or cancel. The last folder is still remembered only for a name that is really returned, so declining the question leaves that setting untouched.

For the question itself, `askYesOrNo` already fits: No is the default button, and the text is shown as plain text, which matters for a file name that may contain something like markup. It is defined below `pick`, so I declare a small `confirmReplace` above `pick` and define it next to `askYesOrNo`, which leaves the existing helper where it is. The box carries the title of the request, so it visibly belongs to the save, and the path is shown with the platform's own separators, which needs `QDir`. Its sentence is new in the "Dialogs" translation context, so it appears in English until the translations are extended.

A test should pin down four cases for a bare name whose completed file exists: Yes returns the completed name, No brings the dialog back, cancelling after No returns an empty text, and a request without `confirmOverwrite` asks nothing. It should also check that a name returned with its ending raises no extra question. Qt's own dialog probably adds the ending itself, so reaching the bare name in a test may take some care.

@@ -1,6 +1,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,13 @@
 
 namespace trakon6 {
 
+namespace {
+
+// Asks whether the existing file `name` may be replaced, under the file dialog's `title`.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name);
+
+}  // namespace
+
 QString FileDialogPicker::pick(const Request& request) {
   const QString lastFolder = remembered_ ? remembered_->lastFolder() : QString();
   QFileDialog dialog(parent_);
@@ -18,11 +26,21 @@
   if (request.purpose == Purpose::Open) offerPlace(dialog, backupFolder_);
   // The presets installed with the program: applying one is loading it.
   if (request.purpose == Purpose::Open) offerPlace(dialog, aprs::presetFolder());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Platform dialogs may leave the ending off.
-  const QString name = withSetupFileEnding(dialog.selectedFiles().constFirst());
-  if (remembered_) remembered_->setLastFolder(QFileInfo(name).absolutePath());
-  return name;
+  const bool asksToReplace = request.purpose == Purpose::Save && request.confirmOverwrite;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Platform dialogs may leave the ending off, and may then have asked only about the bare
+    // name: the file with the ending needs a question of its own.
+    const QString name = withSetupFileEnding(chosen);
+    if (asksToReplace && name != chosen && QFileInfo(name).isFile() &&
+        !confirmReplace(parent_, request.title, name)) {
+      dialog.selectFile(name);
+      continue;
+    }
+    if (remembered_) remembered_->setLastFolder(QFileInfo(name).absolutePath());
+    return name;
+  }
 }
 
 namespace {
@@ -35,6 +53,13 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString text =
+      QCoreApplication::translate("Dialogs", "%1 already exists.\n\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(name));
+  return askYesOrNo(parent, QMessageBox::Warning, title, text);
 }
 
 }  // namespace
